The ranking benchmarks only time a whole page flip: reading the file where a new ranking has come in, emptying and filling the rows, and repainting, all in one figure. When that figure gets worse, nobody can tell which part is to blame. I would like separate timings for reading the ranking file, for emptying and filling the rows, and for repainting a filled page, the last two at both screen sizes. Reading should also be measured for shorter rankings, so that its growth with the number of shooters shows. The existing benchmarks must keep their names, order and workload.

The head comment says what is measured today. FromFile reads the file into the queue, empties the rows, fills the first page and repaints the window, and the later-page benchmark does the same without the timed read. The four registrations at the end are those two benchmarks at two screen sizes. Each of them therefore reports one time for quite different kinds of work: label updates and painting, and in FromFile file parsing as well.

This limits what the figures can tell me. Subtracting the later-page time from the FromFile time gives a rough cost for reading, but it is a difference of two noisy numbers, and the pages behind them are not the same pages. Nothing at all separates filling the labels from painting them. If a change to the item parser and a change to the label layout land together, the present results cannot tell them apart.

The window's public interface already has the right seams. LeseCSVEin, RanglisteLeeren and RanglisteFuellen are separate calls, and repaint comes from QWidget. I can time each stage from outside without touching the window class. I treat emptying and filling as one step, because a page flip needs both and the time for clearing labels alone answers no question I have.

One alternative is to take timestamps inside the existing loops and publish them as counters. That would put extra clock calls into the benchmarks whose figures people compare over time. Separate benchmarks leave the existing measurements alone, and a single step can be selected with the usual name filter. So I add BM_RankingStep_Read, BM_RankingStep_Fill and BM_RankingStep_Repaint, registered after the present four so that the order of the existing output stays.

Reading is the step whose cost should depend on the length of the ranking, and the generator cannot vary that now, since its loop always runs to kShooters. I give rankingFile a shooters parameter and pass it through the RankingScreen constructor, where it defaults to kShooters. A screen constructed with only a size still gets the 255-line file, so the existing benchmarks keep their workload.

As an example, rankingFile() today always yields 255 lines, and the last one starts with 255;1255;Schuetze255. With the parameter, a value of 30 yields 30 lines, the last one starting with 30;1030;Schuetze30, and its shot count is 60 because 30 is not divisible by 4. A value of 255 produces the same text as before, because only the upper bound of the loop has changed. The read benchmark runs with 30, 120 and 255 shooters, and its argument is labelled in the output so that the three results explain themselves.

Read uses only the full HD window. Parsing into the hidden queue should not depend on the size of the window, so a second size would probably only repeat the same number. I report items processed as iterations times shooters, which gives a rate per shooter that can be compared across the three lengths. If the rate drops as the ranking grows, reading costs more than linear time.

Repeated reading raises one question that I still have to check: whether LeseCSVEin replaces the lines in the queue or appends to them. It probably replaces them, since FromFile also reads the file again and again. I publish pendingLines as a counter named lines after the loop, so the answer is in the output. A run with 30 shooters should show 30, and a larger value would mean that the queue grows from one iteration to the next and the timing cannot be trusted.

Fill has to cope with the queue running dry, because each page probably takes lines from it. I refill it when pendingLines returns 0, with the timer paused, which is the rule that the head comment gives for the later-page benchmark. The timed part is then only RanglisteLeeren and RanglisteFuellen. The last page of a ranking may be only partly filled, and such pages stay in the average, as they do in a real run through the list.

I considered repainting with the timer paused after every fill, so that each iteration starts with a clean window. If painting is much slower than filling, that makes the total run very long for little gain, because the library chooses the number of iterations from the timed part alone. Without the repaint, label changes only schedule updates that the loop never delivers. The cost of scheduling them stays in the Fill figure, where I think it belongs.

Repaint needs the opposite setup. The page is read, emptied, filled and painted once before the loop, and the loop then calls only window.repaint(). The untimed first paint keeps one-off work, such as loading glyphs, out of the measurement. Fill and Repaint both run at 3840x2160 and 1920x1080, and all steps report milliseconds, so their figures can be set beside the existing ones. They need not add up exactly, because a repaint straight after a fill also handles whatever the labels have invalidated.

All three steps use the same isValid check and error text when the ranking file cannot be written, so a broken temporary directory skips them instead of timing an empty window. There is no separate test to write for a benchmark. What I would check in a run is that the four old names come first and unchanged, that lines equals the shooters argument for each Read run, and that rows agrees between Fill and Repaint at the same size. The head comment also has to describe the steps and mention the shorter rankings, since it otherwise speaks only of whole page flips.

@@ -5,6 +5,11 @@
 // file is read into the queue, the rows are emptied and the first page filled,
 // and the window is repainted. NextPage is a later page of the same ranking
 // (the queue refilled from the file, untimed, when it runs dry).
+//
+// The Step benchmarks time the parts of such a page flip one at a time: Read
+// only reads the file into the queue, Fill only empties and fills the rows,
+// Repaint only paints a page that is already filled. Read is also run for
+// shorter rankings, to show how its time grows with the number of shooters.
 
 #include "BenchSupport.h"
 #include "ranking/RankingFile.h"
@@ -22,12 +27,15 @@
 namespace {
 
 constexpr int kShooters = 255;
+// Shorter rankings, for the reading step.
+constexpr int kFewShooters = 30;
+constexpr int kSomeShooters = 120;
 
 // A ranking as the evaluation software writes it: 20 fields per line.
-QByteArray rankingFile()
+QByteArray rankingFile(int shooters)
 {
     QByteArray text;
-    for (int i = 1; i <= kShooters; ++i) {
+    for (int i = 1; i <= shooters; ++i) {
         const int shots = i % 4 == 0 ? 120 : 60;
         QByteArray line = QByteArray::number(i) + ";" + QByteArray::number(1000 + i) + ";Schuetze"
             + QByteArray::number(i) + ";Vorname;Schuetzenverein " + QByteArray::number(i % 40) + ";"
@@ -41,14 +49,14 @@
 
 class RankingScreen {
 public:
-    explicit RankingScreen(QSize size)
+    explicit RankingScreen(QSize size, int shooters = kShooters)
     {
         Einstellungen& s = ProgramState::instance().settings;
         s.KORVUPfad = m_dir.path();
         s.VTXServerID = 1;
         s.RLTitel = QStringLiteral("Rangliste Luftgewehr");
         QFile file(RankingFile::fileName(s.KORVUPfad, s.VTXServerID));
-        m_valid = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(rankingFile()) > 0;
+        m_valid = m_dir.isValid() && file.open(QIODevice::WriteOnly) && file.write(rankingFile(shooters)) > 0;
         m_screen.resize(size);
         m_window = new frmRangliste(&m_screen);
         m_window->RangListeAnpassen(size);
@@ -105,9 +113,71 @@
     state.counters["rows"] = window.Zeilen();
 }
 
+// The queue does not depend on the size of the window, so one size will do.
+void BM_RankingStep_Read(benchmark::State& state)
+{
+    const int shooters = static_cast<int>(state.range(0));
+    RankingScreen screen(BenchSupport::FullHd, shooters);
+    if (!screen.isValid()) {
+        state.SkipWithError("cannot write the ranking file");
+        return;
+    }
+    frmRangliste& window = screen.window();
+    for (auto _ : state)
+        window.LeseCSVEin();
+    state.SetItemsProcessed(state.iterations() * shooters);
+    state.counters["lines"] = window.pendingLines();
+}
+
+// The updates that the labels schedule are never delivered here: painting is
+// left to the Repaint step.
+void BM_RankingStep_Fill(benchmark::State& state, QSize size)
+{
+    RankingScreen screen(size);
+    if (!screen.isValid()) {
+        state.SkipWithError("cannot write the ranking file");
+        return;
+    }
+    frmRangliste& window = screen.window();
+    for (auto _ : state) {
+        if (window.pendingLines() == 0) {
+            state.PauseTiming();
+            window.LeseCSVEin();
+            state.ResumeTiming();
+        }
+        window.RanglisteLeeren();
+        window.RanglisteFuellen();
+    }
+    state.counters["rows"] = window.Zeilen();
+}
+
+void BM_RankingStep_Repaint(benchmark::State& state, QSize size)
+{
+    RankingScreen screen(size);
+    if (!screen.isValid()) {
+        state.SkipWithError("cannot write the ranking file");
+        return;
+    }
+    frmRangliste& window = screen.window();
+    window.LeseCSVEin();
+    window.RanglisteLeeren();
+    window.RanglisteFuellen();
+    window.repaint(); // the first paint of the page is not timed
+    for (auto _ : state)
+        window.repaint();
+    state.counters["rows"] = window.Zeilen();
+}
+
 BENCHMARK_CAPTURE(BM_RankingPage_FromFile, screen_3840x2160, BenchSupport::Uhd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankingPage_FromFile, screen_1920x1080, BenchSupport::FullHd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankingPage_Next, screen_3840x2160, BenchSupport::Uhd)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RankingPage_Next, screen_1920x1080, BenchSupport::FullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankingStep_Read)
+    ->ArgName("shooters")->Arg(kFewShooters)->Arg(kSomeShooters)->Arg(kShooters)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankingStep_Fill, screen_3840x2160, BenchSupport::Uhd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankingStep_Fill, screen_1920x1080, BenchSupport::FullHd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankingStep_Repaint, screen_3840x2160, BenchSupport::Uhd)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankingStep_Repaint, screen_1920x1080, BenchSupport::FullHd)->Unit(benchmark::kMillisecond);
 
 } // namespace
